The lookup of the topmost UI target under a screen point is a hot path: a frame with a touch needs it, and game code can poll it many times more. That makes it an obvious place for early exits or a retained order. Our event tests mostly observe it through taps and click counters, so a faster but stale or wrong answer could slip through. Please have the tests query the topmost target directly, covering overlap, sibling and canvas order, moves, resizes, hiding, masks and repeated queries during a press. Existing checks stay.

The hot path here is RaycastTop on EventSystem. It finds the topmost raycast target under a screen point, and its header promises that it does not allocate. Whatever makes it faster has to live in the engine, not in a test file. What this file can contribute is a set of checks strict enough that the lookup can be optimised without changing its answers.

The checks around the places I am changing observe the lookup indirectly. After SetAsFirstSibling the test calls Tap and reads clicked and the counter under. In the canvas test it calls TouchTap and reads high and low. A click goes to a handler at or above the target that was hit, so a counter does not say which graphic the lookup returned.

TouchTap has a second weakness as a probe, because it steps the engine once after the press and once after the release. If somebody kept a sorted canvas list and refreshed it once per frame, the order change from 5 to -1 would probably still be seen by the next TouchTap. A query made in the same frame would get the old order, and nothing in the canvas test would notice.

The mask check has a different gap. The item's centre starts 150 below the centre of a list at y = 800, so the item spans 600 to 700 while the mask spans 750 to 850. The only question asked there is whether y = 650 is hit, and the answer is no. A lookup that rejected every child of a RectMask2D would satisfy that check just as well as a correct one.

I therefore want a small helper on the fixture, TopAt, which converts a canvas point with ScreenOf, calls RaycastTop and returns the object of the graphic, or null. It performs no engine step. Any change made on the line before a TopAt call must therefore show up in its result, which is the property that a careless cache loses first.

The obvious alternatives are a timing test and an allocation counter. Timing limits in a unit test depend on the machine and the load, so they fail for the wrong reasons. Counting allocations means replacing the global operator new, and that would clash at link time if another file in the same test program already does it. Neither would say whether the answer is right, so I pin down results and leave the measuring to a profiler.

The strongest check compares the lookup with a plain scan. Four overlapping panels are kept in a vector from back to front, and for each grid point the expected object is the last panel whose area contains it. Panel edges all fall on multiples of 50 and the grid points sit 25 off them, so rounding in the screen conversion cannot decide a result. The scan runs over 22 columns and 24 rows, which is 528 points, and it also checks that IsPointerOverGameObject agrees with the expected object being present or not.

Take the point (-75, 225) as an example. The panel High covers x from -400 to 0 and y from 100 to 500, and Wide covers x from -250 to 250 and y from 100 to 300, so both contain the point. As created, Wide is later and must be returned. After High becomes the last sibling, the same point must return High. The present checks ask no such question by point, whereas the scan repeats all its points after the reorder and again after Tall is hidden.

Moves need their own case, because a lookup that keeps rectangles between calls would go wrong there. A panel of 200 by 200 sits at x = 300 under a holder of 100 by 100, so it lies wholly outside its parent. It must still be hit, because the holder has no mask; skipping a subtree by its parent's bounds would be a wrong shortcut. The panel is then moved, widened to 700 and scaled by a half, after which it covers x from -175 to 175 and the point x = 300 must be empty again. Moving the holder to x = 300 shifts that span to 125 to 475, so the same point is hit once more. Hiding the holder must remove the panel although the panel itself is never deactivated.

For the mask I raise the item by 100, so that it spans 700 to 800 and the lower edge of the mask at 750 cuts it in two. The point at y = 775 must return the item and the point at y = 725 must return null. Together with the existing check at y = 650, this covers an item wholly outside the mask as well as both parts of one that straddles its edge.

On the canvas side, the test gets direct queries at each order value. With order 5 the overlay's button is on top, and it must stay there at order 0, because Canvas documents that equal orders keep creation order and that later canvases draw on top. Deactivating the overlay object must expose the main button at once, and order -1 must do so as well. The comment there speaks of two values, so it has to be reworded to include the tie.

The lookup should also be a pure read, since callers may poll it during a press. One test holds a finger on a button, asks a hundred times about another button and about an empty spot, and then checks that the selection and the pressed state have not moved. It compares TrackRef::LiveCount before and after as well, because RectTransform::Of adds a component when there is none, and a lookup that used it carelessly would grow the scene. I take the count after one first query, so that anything made on demand once does not count as growth. Releasing the finger must then click the pressed button exactly once.

In the first test I add queries around the existing reorder and around the full-screen blocker. Before the reorder the answer at the centre is above, and directly after it the answer is below, which a remembered result would miss. The blocker has zero alpha and must still be returned as the top object, and once it is deactivated the button below must be returned without a frame in between. The Tap checks and their expectations stay as they are.

All of these expectations follow from the documented order, mask and activity rules, so they should hold with the engine as it stands. I have not read the body of RaycastTop, so running the whole test program is still the check that settles it. The scan uses ASSERT_EQ inside its lambda, so the first wrong point ends that pass with its coordinates instead of printing hundreds of failures.

@@ -4,7 +4,9 @@
  * them through Input and engine frames or through EventSystem's Tap, then read click counters,
  * recorded calls and the current selection. Tap reports whether its target was clicked and, if
  * not, a reason that the tests compare as exact text. Raw pointer events are followed by an engine
- * step so that a frame can act on them.
+ * step so that a frame can act on them. Direct queries of the topmost target take no step: the hit
+ * test is a hot path that may run many times in a frame, and however it is made fast, its answer
+ * must match the scene as it is at the call.
  */
 #include "UiFixture.h"
 #include "engine/ui/RectMask2D.h"
@@ -18,6 +20,13 @@
   // Bound once the UiFixture base is constructed, so whatever the base sets up exists before
   // current() is called.
   EventSystem& events = EventSystem::current();
+
+  // The object of the topmost raycast target under a canvas point, or null. Steps no frame, so an
+  // answer kept from an earlier query or frame shows up as a wrong one.
+  Object* TopAt(const glm::vec2& canvasPoint) const {
+    const Graphic* top = events.RaycastTop(ScreenOf(canvasPoint));
+    return top ? top->gameObject() : nullptr;
+  }
 };
 
 TEST_F(EventSystemTest, TapReachesTheTopButtonAndNotTheOneItCovers) {
@@ -45,7 +54,9 @@
 
   // Sibling order ranks the two, not creation order, so the change takes effect on the very next
   // Tap.
+  EXPECT_EQ(TopAt({0, 0}), above->gameObject());
   above->transform()->SetAsFirstSibling();  // now beneath
+  EXPECT_EQ(TopAt({0, 0}), below->gameObject()) << "a direct query sees the new order too";
   EXPECT_TRUE(events.Tap(below->gameObject()).clicked);
   EXPECT_EQ(under, 2);
 
@@ -58,7 +69,9 @@
   TouchTap(ScreenOf({0, 0}));
   EXPECT_EQ(under, 2);
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr) << "pressing a plain image clears the selection";
+  EXPECT_EQ(TopAt({0, 0}), block) << "a transparent target is still the top one";
   block->SetActive(false);
+  EXPECT_EQ(TopAt({0, 0}), below->gameObject()) << "uncovered with no frame in between";
   EXPECT_TRUE(events.Tap(below->gameObject()).clicked);
 }
 
@@ -166,8 +179,13 @@
   // spans 600 to 700 and lies wholly outside.
   RectTransform* list = Rect("List", {0, 800}, {200, 100});
   list->gameObject()->AddComponent<RectMask2D>();
-  Rect("Item", {0, -150}, {200, 100}, list->gameObject())->gameObject()->AddComponent<Image>();
+  RectTransform* item = Rect("Item", {0, -150}, {200, 100}, list->gameObject());
+  item->gameObject()->AddComponent<Image>();
   EXPECT_FALSE(events.IsPointerOverGameObject(ScreenOf({0, 650}))) << "scrolled out of the mask";
+  // Raised by 100 the item spans 700 to 800, and the mask's lower edge at 750 cuts it in two.
+  item->SetAnchoredPosition({0, -50});
+  EXPECT_EQ(TopAt({0, 775}), item->gameObject()) << "the part inside the mask";
+  EXPECT_EQ(TopAt({0, 725}), nullptr) << "the part below the mask";
 }
 
 // Records the order of the drag callbacks by name, so one comparison checks both their sequence
@@ -213,6 +231,100 @@
   EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
+// The hit test may take any shortcut as long as it agrees with the plain rule used here: of all
+// panels that contain the point, the one drawn last wins.
+TEST_F(EventSystemTest, HitTestMatchesAFullScanOfOverlappingPanels) {
+  struct Panel {
+    Object* object;
+    UiRect area;  // in canvas units
+  };
+  std::vector<Panel> panels;  // back to front
+  const auto add = [&](const char* name, const glm::vec2& centre, const glm::vec2& size) {
+    Object* o = Rect(name, centre, size)->gameObject();
+    o->AddComponent<Image>();
+    panels.push_back({o, {centre - size * 0.5f, size}});
+  };
+  add("High", {-200, 300}, {400, 400});
+  add("Wide", {0, 200}, {500, 200});
+  add("Tall", {150, -100}, {300, 600});
+  add("Low", {-100, -200}, {700, 100});
+
+  // Every panel edge is a multiple of 50 and every grid point lies 25 away from one, so rounding
+  // in the screen mapping cannot decide a result.
+  const auto compareAll = [&](const char* when) {
+    for (float y = -575; y < 600; y += 50)
+      for (float x = -525; x < 550; x += 50) {
+        Object* expected = nullptr;
+        for (const Panel& p : panels)
+          if (p.area.Contains({x, y})) expected = p.object;  // a later one covers it
+        ASSERT_EQ(TopAt({x, y}), expected) << when << ", at " << x << ", " << y;
+        ASSERT_EQ(events.IsPointerOverGameObject(ScreenOf({x, y})), expected != nullptr)
+            << when << ", at " << x << ", " << y;
+      }
+  };
+  compareAll("as created");
+
+  const Panel raised = panels.front();
+  raised.object->transform().SetAsLastSibling();
+  panels.erase(panels.begin());
+  panels.push_back(raised);
+  compareAll("High raised to the top");
+
+  panels[1].object->SetActive(false);
+  panels.erase(panels.begin() + 1);
+  compareAll("Tall hidden");
+}
+
+TEST_F(EventSystemTest, HitTestSeesMovesAndSizesAtOnce) {
+  RectTransform* holder = Rect("Holder", {0, 0}, {100, 100});  // no graphic: never hit itself
+  RectTransform* panel = Rect("Panel", {300, 0}, {200, 200}, holder->gameObject());
+  Object* object = panel->gameObject();
+  object->AddComponent<Image>();
+  // The panel covers x from 200 to 400, wholly outside its parent. Only a mask would clip it, so
+  // the parent's bounds are no reason to skip the child.
+  EXPECT_EQ(TopAt({300, 0}), object);
+  EXPECT_EQ(TopAt({0, 0}), nullptr);
+
+  panel->SetAnchoredPosition({0, 0});  // -100 to 100
+  EXPECT_EQ(TopAt({0, 0}), object);
+  EXPECT_EQ(TopAt({300, 0}), nullptr);
+  panel->sizeDelta = glm::vec2(700, 200);  // -350 to 350
+  EXPECT_EQ(TopAt({300, 0}), object);
+  panel->transform()->SetLocalScale(glm::vec3(0.5f));  // -175 to 175
+  EXPECT_EQ(TopAt({300, 0}), nullptr);
+
+  // From here on only the parent changes.
+  holder->SetAnchoredPosition({300, 0});  // the panel now covers 125 to 475
+  EXPECT_EQ(TopAt({300, 0}), object);
+  EXPECT_EQ(TopAt({0, 0}), nullptr);
+  holder->gameObject()->SetActive(false);
+  EXPECT_EQ(TopAt({300, 0}), nullptr);
+}
+
+TEST_F(EventSystemTest, RepeatedHitTestsDisturbNeitherPressNorScene) {
+  int a = 0, c = 0;
+  Button* held = ButtonAt("A", {-200, 0}, {150, 150}, &a);
+  Button* other = ButtonAt("C", {200, 0}, {150, 150}, &c);
+  Input& in = Input::Get();
+  in.PointerDown(ScreenOf({-200, 0}));
+  engine.Step(1);
+  // One query before counting, so that anything made once on demand is not taken for growth.
+  ASSERT_EQ(TopAt({200, 0}), other->gameObject());
+  const size_t live = TrackRef::LiveCount();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(TopAt({200, 0}), other->gameObject());
+    ASSERT_EQ(TopAt({0, 500}), nullptr);
+  }
+  EXPECT_EQ(TrackRef::LiveCount(), live) << "a query adds no object or component";
+  EXPECT_EQ(events.currentSelectedGameObject(), held->gameObject());
+  EXPECT_TRUE(held->isPressed());
+  EXPECT_FALSE(other->isPressed());
+  in.PointerUp(ScreenOf({-200, 0}));
+  engine.Step(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(c, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -221,15 +333,24 @@
   int low = 0, high = 0;
   Object* overlayObject = scene.CreateObject("Overlay");
   auto* overlay = overlayObject->AddComponent<Canvas>();
-  // The main canvas ranks between the two values used here: 5 puts the overlay above it and -1
-  // below, whatever the creation order of the buttons.
+  // The main canvas has order 0: 5 puts the overlay above it and -1 below, whatever the creation
+  // order of the buttons. At equal orders the canvas made later is on top.
   overlay->sortingOrder = 5;
-  ButtonAt("OnOverlay", {0, 0}, {200, 200}, &high, overlayObject);
-  ButtonAt("OnMain", {0, 0}, {200, 200}, &low);  // made later, but on the lower canvas
+  Button* onOverlay = ButtonAt("OnOverlay", {0, 0}, {200, 200}, &high, overlayObject);
+  Button* onMain = ButtonAt("OnMain", {0, 0}, {200, 200}, &low);  // made later, but on the lower canvas
   TouchTap(ScreenOf({0, 0}));
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
+  // No frame runs between these changes, so a canvas order kept from the last frame would fail.
+  EXPECT_EQ(TopAt({0, 0}), onOverlay->gameObject());
+  overlay->sortingOrder = 0;
+  EXPECT_EQ(TopAt({0, 0}), onOverlay->gameObject()) << "a tie goes to the later canvas";
+  overlayObject->SetActive(false);
+  EXPECT_EQ(TopAt({0, 0}), onMain->gameObject()) << "a hidden canvas covers nothing";
+  overlayObject->SetActive(true);
+  EXPECT_EQ(TopAt({0, 0}), onOverlay->gameObject());
   overlay->sortingOrder = -1;
+  EXPECT_EQ(TopAt({0, 0}), onMain->gameObject());
   TouchTap(ScreenOf({0, 0}));
   EXPECT_EQ(low, 1);
 }
